Time lookups in the clip index can land in the wrong clip where recordings meet. At a moment when one clip ends and the next begins, or where neighbouring clips overlap, the clip found depends on its place in the list. It should be the later one. When several frames share a stamp, a key frame with exactly that time can be missed in favour of a much older one; the first key frame of that time should be found. If a clip's start falls between two frames, its first frame should be the one inside the clip, not the one before it.

The lookups by time all rest on halving a range until it hits something. That is sound while every time belongs to exactly one entry. At the seam between two clips this no longer holds, and there the current code answers with whatever the halving happens to touch first. Three separate places contribute to this, and together they make a jump to a clip's start land in the clip before it.

The first place is `FindClip`. It takes the middle clip, moves `hi` down if the clip starts after `time`, moves `lo` up if the clip ends before `time`, and otherwise returns `mid` at once. Both comparisons are strict, so a clip holds its own `Start` and its own `End`. When one clip ends at the moment the next one begins, both of them hold that moment, and the function returns the one it meets first without looking at the other.

Three clips running 0 to 10, 10 to 20 and 20 to 30 show the effect. For time 10 over the full range, `mid` is 1, clip 1 starts at 10, and the result is 1, the later clip. For time 20, `mid` is again 1, clip 1 ends at 20, and the result is also 1, this time the earlier clip. The same kind of boundary gets two different answers. Since `FirstFrameOfClipAt` starts from this clip, asking for the clip at 20 leads back to the frames around 10.

I want the later clip in such a case, because it is the one that starts there and the one with material still ahead of that moment. So after a hit I step forward while the next clip in the range also holds `time`. For time 20 this moves from clip 1 to clip 2, while time 10 still gives clip 1, because clip 2 starts at 20. The step stops at `hi`, so a caller that limits the range keeps its limit. Neighbouring clips that really overlap get the same treatment, so there too the later one is returned.

The second place is the exact match in `FindFrame`. From the frame it hit, it walks back to the nearest frame whose `FrameType` is `kIndexKeyFrame`. If several frames carry the same stamp, the hit may be any of them, and the walk only looks downwards. A key frame with the requested stamp that lies just above the hit is never examined.

Take five frames stamped 0, 10, 20, 20 and 30, where only positions 0 and 3 are key frames. Looking for 20 over the whole table hits position 2. The walk passes positions 2 and 1 and returns 0, although position 3 is a key frame at exactly the requested time. With one more frame stamped 40 at the end, the first middle is position 3 and the result is 3. The answer therefore depends on the length of the table and not on the frames at that time. With the new code both tables give 3.

The new helper `KeyFrameForHit` first finds the whole run of frames that share the hit's stamp, inside the range still open. It returns the first key frame in that run, and only if the run has none does it walk back below it. I choose the first and not the last because frames of different streams may well share a stamp, and starting at the first key frame skips no other key frame of that moment. When a stamp is unique, the run is just the hit itself, and the result is the same as today, including -1 when no key frame precedes it.

Widening the run only inside `lo` and `hi` matters for callers that search part of the table, and such callers exist: the fuzz target starts its search in the middle. If the run continues below the range but also has a key frame within it, the one within it should win. The final walk may still go below `lo`, as the current comment already allows. Inside the loop the narrowed bounds are safe to use, because with ordered stamps the frames that have been cut off above are later than `time`, and those passed below are earlier.

The third place is `FirstFrameOfClipAt`. It searches for the clip's `Start` and returns whatever `FindFrame` gives. That works when a frame is stamped exactly at `Start`. The start and the frame stamps are separate doubles in the file, though, so nothing in this lookup guarantees that they agree. If they differ and there are frames before `Start`, `FindFrame` returns the last of those, which is outside the clip.

For a clip from 20 to 30 and frames stamped 10, 19, 21 and 22, the current result is position 1, the frame at 19. The new code looks at the following frame, sees that `Start` lies strictly between 19 and 21 and that 21 is within the clip, and returns position 2. If the following frame lay after the clip's `End`, the clip would have no frame of its own, and I leave the present result alone, since there is nothing better to offer.

This step must not disturb an exact match that was moved back to an earlier key frame, because that move lets decoding begin properly. In that situation the frame after the returned one is stamped at `Start` or earlier, so the test that it is later than `Start` fails and the key frame stands. An exact match that stays in place fails the other half of the test. A result of -1 is passed on unchanged, and so is the 0 that comes back when there are clips but no frames, because `next` then lies outside the table.

I considered replacing the halving with `std::lower_bound` and `std::upper_bound`. They would find a run of equal stamps neatly, but the hand-written loops also fix what comes back for a gap, for a time before the first entry and for a range of one, and callers probably rely on those answers. Resolving only the hit leaves these paths as they are. Choosing between clips in `FirstFrameOfClipAt` alone would not be enough either, since `FindClip` and `ClipAt` can be called directly.

The cost stays small. The forward step over clips and the widening over frames each stop at the first neighbour that does not share the time, and usually that is a single comparison in each direction they look. In a table where all frames share one stamp, the scan becomes linear, but the present walk back is already linear when key frames are missing. No state is added, so a loaded parser stays safe to use from several threads.

Tests should pin both boundaries of the three touching clips, expecting 1 for time 10 and 2 for time 20, and the same lookup with `hi` set to 2, where 1 must remain. For frames, the five-entry and six-entry tables should both give 3, and a run without a key frame should still fall back to the earlier one. For the clip start, I would check the frame at 21 in the example above, an exact start on a frame that is not a key frame, and a clip whose next frame lies after its end.

@@ -5,7 +5,9 @@
  * that, and finally, in one read, the frame entries, clip entries and stream header data lying
  * lowest. Each size is checked against the bytes still available before anything is allocated. The
  * loaded parser answers header lookups by stream kind and finds frames and clips by time with
- * binary searches.
+ * binary searches. Where entries share a time, the answer does not depend on which of them the
+ * halving meets first: it is the first key frame of that time, and the later of two clips that
+ * meet there.
  */
 #include "viewer/container/U_IndexParser.h"
 
@@ -32,6 +34,30 @@
 std::nullptr_t Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return nullptr;
+}
+
+// True when time lies in the clip; both ends belong to it.
+bool HoldsTime(const TClipEntry& clip, TDateTime time) {
+  return clip.Start <= time && clip.End >= time;
+}
+
+// Turns an exact match at position hit into a key frame. Frames with equal stamps lie side by
+// side and a bisection may meet any of them, so the whole run inside [lo, hi) is looked at: its
+// first key frame is returned. A run without one gives the nearest key frame before it, which can
+// lie below lo, or -1.
+std::int32_t KeyFrameForHit(const std::vector<TFrameEntry>& frames, std::int32_t lo, std::int32_t hi,
+                            std::int32_t hit) {
+  const auto at = [&frames](std::int32_t i) -> const TFrameEntry& { return frames[static_cast<std::size_t>(i)]; };
+  const TDateTime stamp = at(hit).Stamp;
+  std::int32_t first = hit;
+  while (first > lo && at(first - 1).Stamp == stamp) --first;
+  std::int32_t end = hit + 1;
+  while (end < hi && at(end).Stamp == stamp) ++end;
+  for (std::int32_t i = first; i < end; ++i)
+    if (at(i).FrameType == kIndexKeyFrame) return i;
+  for (std::int32_t i = first - 1; i >= 0; --i)
+    if (at(i).FrameType == kIndexKeyFrame) return i;
+  return -1;
 }
 
 }  // namespace
@@ -250,17 +276,16 @@
     } else if (stamp < time) {
       lo = mid;
     } else {
-      // An exact match walks back to the nearest key frame at or before it, which can lie below
-      // lo; if there is none, -1. Results that are not exact matches are not moved to a key frame.
-      for (std::int32_t i = mid; i >= 0; --i)
-        if (frames_[static_cast<std::size_t>(i)].FrameType == kIndexKeyFrame) return i;
-      return -1;
+      // An exact match goes to the first key frame of the same time, or else to the nearest one
+      // before it. Results that are not exact matches are not moved to a key frame.
+      return KeyFrameForHit(frames_, lo, hi, mid);
     }
   }
 }
 
-// The same halving over clips. A clip whose Start..End holds time is returned at once; otherwise
-// the result is the one left when the range is one wide. An empty clip list gives -1.
+// The same halving over clips. A clip whose Start..End holds time ends the search; if the clips
+// right after it hold time too, the last of them is returned. Otherwise the result is the one left
+// when the range is one wide. An empty clip list gives -1.
 std::int32_t TIndexParser::FindClip(std::int32_t lo, std::int32_t hi, TDateTime time) const {
   if (hi > ClipCount() || lo < 0 || hi < lo || clips_.empty()) return -1;
   for (;;) {
@@ -268,21 +293,36 @@
     if (half == 0) return lo;
     const std::int32_t mid = lo + half;
     const TClipEntry& clip = clips_[static_cast<std::size_t>(mid)];
-    if (clip.Start > time)
+    if (clip.Start > time) {
       hi = mid;
-    else if (clip.End < time)
+    } else if (clip.End < time) {
       lo = mid;
-    else
-      return mid;
+    } else {
+      // A clip may end at the very time the next one starts. That time belongs to the clip that
+      // starts there. Clips 0..10, 10..20 and 20..30 with time 20: mid 1 holds it, 2 is returned.
+      std::int32_t last = mid;
+      while (last + 1 < hi && HoldsTime(clips_[static_cast<std::size_t>(last + 1)], time)) ++last;
+      return last;
+    }
   }
 }
 
 // Searches all frames for the clip's start. A frame stamped exactly at that start makes FindFrame
-// return the key frame at or before it.
+// return a key frame of that time or the nearest one before it. Without such a frame FindFrame
+// gives the last frame before the start, which lies outside the clip; the frame after it is then
+// the clip's first, provided it is stamped no later than the clip's end.
 std::int32_t TIndexParser::FirstFrameOfClipAt(TDateTime time) const {
-  const std::int32_t clip = ClipAt(time);
-  if (clip < 0) return -1;
-  return FindFrame(0, FrameCount(), clips_[static_cast<std::size_t>(clip)].Start);
+  const std::int32_t position = ClipAt(time);
+  if (position < 0) return -1;
+  const TClipEntry& clip = clips_[static_cast<std::size_t>(position)];
+  const std::int32_t frame = FindFrame(0, FrameCount(), clip.Start);
+  const std::int32_t next = frame + 1;
+  if (frame < 0 || next >= FrameCount()) return frame;
+  // After an exact match, either frame is stamped at the start itself or next is not later than
+  // the start, so a key frame found before the clip is kept.
+  const TDateTime nextStamp = Frame(next).Stamp;
+  const bool startsBetween = Frame(frame).Stamp < clip.Start && nextStamp > clip.Start;
+  return startsBetween && HoldsTime(clip, nextStamp) ? next : frame;
 }
 
 }  // namespace ospry
